The table tests for Unicode case cover decoding UTF-8 and converting whole names to lower or upper case. They check nothing about converting selected byte runs to title case, simple case folding, or writing a decoded code point back as UTF-8. A mistake there, such as raising "ǆ" to "Ǆ" where title case wants "ǅ", would pass these tests unnoticed.

Please add table cases for all three. Title case should include characters that expand, bytes outside the runs, and capital sigma judged by the letters around the run. The existing checks must stay as they are.

The opening comment states the scope of these tests: decoding, and conversion of names. The two checks on names that I am extending around go through `convertCaseAllScripts`, which always works on the whole name. The case header also declares `convertRunsToTitleCase` and `simpleCaseFold`, and the UTF-8 header it includes provides `appendUtf8`. None of these belongs to the stated scope, although they rest on the same Unicode data and the same notion of a name.

Part of this may already be exercised through other tests, in particular the ICU comparison that the opening comment mentions, and that still has to be checked. Even so, a comparison of single code points would not replace these cases. Runs have byte offsets, a flag for the first character and surroundings that matter, so they need names written out by hand next to their expected results.

The encoder is the easiest to cover. The table of valid sequences already holds the bytes and the code point for the limits of the three- and four-byte lengths, and a letter for each shorter one, so no second table is needed. After each row is decoded, I write `unit.codePoint` with `appendUtf8` and compare the result with `row.text`. For the row "\xF4\x8F\xBF\xBF" the present loop only confirms 0x10FFFF and length 4; with the new check the same four bytes must also come back. The surrogate rows work too, because `appendUtf8` has no special case for surrogates and writes 0xD800 as ED A0 80.

Title case gets its own test, with a vector of runs per row, because one name can hold several runs. "hELLO wORLD" with runs from 0 to 5 and from 6 to 11 must give "Hello World". Three more rows fix the meaning of a run. A name without runs comes back as it is, a run from 1 to 4 in "abCD.TXT" gives "aBcd.TXT", and a run whose `titleFirst` is false lowers its first character as well. The capital extension stays in all three, which shows that bytes outside the runs are kept.

The offsets are bytes, not characters, so some rows need letters of more than one byte. "мОСКВА.TXT" takes a run from 0 to 12 for six letters, and the two Deseret letters take 0 to 8. In "日A" the first character has no case, and the expected "日a" pins down that the title mapping is spent on that first character rather than carried on to the next letter.

The rows most likely to catch a real mistake are those where titlecase differs from uppercase. With a run from 0 to 3, "ǆA" must become "ǅa"; an implementation that reached for the uppercase mapping would give "Ǆa". In the same way "ßA" must become "Ssa" and not "SSa", and "ﬃLE" must become "Ffile". I also include "x\u0130", where the lowered letter expands to an i followed by U+0307, so that growth after the first character is covered too.

Capital sigma belongs in the existing sigma test rather than in the new one, since the rule is the same and only the source of the context changes. The header says that sigma in a run is lowered by the whole name round it. For "ΑΣΑ" with a run from 0 to 4, the last letter is outside the run but still follows the sigma, so the result is "ΑσΑ". Looking at the run alone would give "ΑςΑ". The mirror case is "ΑΣ" with a run from 2 to 4 and `titleFirst` false: the letter before the run makes the sigma final, so "Ας" is expected.

I considered passing every existing sigma row through a run over the whole name instead. That would be shorter, but it could not distinguish context taken from the name from context taken from the run, which is the point at issue. Some of those rows also begin or end with an invalid byte, while a run is described as going from one character to another, so I would be asserting something the header does not promise.

Simple folding needs a plain table of pairs. The useful rows are those where folding is not just lowering, as U'ς' folds to U'σ', or where it must keep to one character, as U'ẞ' folds to the single character U'ß'. U'ß', U'ﬃ' and U'\u0130' have no folding of status C or S, so they must return themselves. Each row also folds its result again and expects no further change, because a comparison key that moved on a second pass would be unreliable.

Finally, the opening comment has to name the wider scope, or it becomes false. The new rows use `std::vector` and `std::span`, so their headers are included directly. I include those for `std::string_view` and `std::pair` as well, since the tests use both. Nothing outside the tests changes, and every check that exists today keeps its input and its expected value.

@@ -1,8 +1,13 @@
-// Case of every script by table: decoding, and conversion of names. Every
-// code point against ICU is in unicode_oracle_test.cc.
+// Case of every script by table: decoding and encoding, conversion of names,
+// title case of runs, and simple folding. Every code point against ICU is in
+// unicode_oracle_test.cc.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/unicode_case.h"
 
@@ -27,6 +32,10 @@
         const NameUnit unit = decodeNameUnit(row.text, 0, row.surrogatesAreCharacters);
         EXPECT_TRUE(unit.valid && unit.codePoint == row.codePoint && unit.length == row.length)
             << testing::PrintToString(row.text);
+        // Written back, the code point gives the same bytes.
+        std::string written;
+        appendUtf8(unit.codePoint, written);
+        EXPECT_EQ(written, row.text);
     }
     // A surrogate not allowed, overlong forms, above U+10FFFF, bytes that
     // never begin a sequence, a bad or missing continuation byte.
@@ -69,6 +78,33 @@
     }
 }
 
+TEST(UnicodeCase, TitlesRunsAndKeepsTheBytesOutsideThem) {
+    struct Row {
+        const char* name;
+        std::vector<TitleCaseRun> runs;  // offsets in bytes
+        const char* title;
+    };
+    const Row rows[] = {
+        {"hELLO wORLD", {{0, 5, true}, {6, 11, true}}, "Hello World"},
+        // No run, a run inside a word, a run whose first character is lowered.
+        {"aBc.TXT", {}, "aBc.TXT"},
+        {"abCD.TXT", {{1, 4, true}}, "aBcd.TXT"},
+        {"ABC.TXT", {{0, 3, false}}, "abc.TXT"},
+        // Characters of two, four and three bytes; the last has no case.
+        {"мОСКВА.TXT", {{0, 12, true}}, "Москва.TXT"},
+        {"𐐨𐐀", {{0, 8, true}}, "𐐀𐐨"},
+        {"日A", {{0, 4, true}}, "日a"},
+        // Titlecase that is not uppercase, and mappings to several characters.
+        {"ǆA", {{0, 3, true}}, "ǅa"},
+        {"ßA", {{0, 3, true}}, "Ssa"},
+        {"ﬃLE", {{0, 5, true}}, "Ffile"},
+        {"x\u0130", {{0, 3, true}}, "Xi\u0307"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(convertRunsToTitleCase(row.name, row.runs), row.title) << row.name;
+    }
+}
+
 TEST(UnicodeCase, CapitalSigmaLowersToFinalSigmaAtTheEndOfAWord) {
     const std::pair<const char*, const char*> rows[] = {
         {"ΟΔΟΣ.TXT", "οδος.txt"}, {"ΣΟΦΟΣ", "σοφος"}, {"ΑΣ", "ας"},   {"Σ", "σ"},     {"ΑΣΑ", "ασα"},
@@ -85,6 +121,34 @@
     for (const auto& [name, lower] : rows) {
         EXPECT_EQ(convertCaseAllScripts(name, true), lower) << name;
     }
+    // In a run of title case the letters round the run count too. A sigma
+    // that is titled stays a capital.
+    struct RunRow {
+        const char* name;
+        TitleCaseRun run;
+        const char* title;
+    };
+    const RunRow runRows[] = {
+        {"ΟΔΟΣ.TXT", {0, 8, true}, "Οδος.TXT"}, {"ΑΣΑ", {0, 4, true}, "ΑσΑ"},
+        {"ΑΣ", {2, 4, false}, "Ας"},            {"ΣΑ", {0, 4, true}, "Σα"},
+    };
+    for (const RunRow& row : runRows) {
+        EXPECT_EQ(convertRunsToTitleCase(row.name, std::span(&row.run, 1)), row.title) << row.name;
+    }
+}
+
+TEST(UnicodeCase, FoldsOneCharacterToOneCharacter) {
+    const std::pair<char32_t, char32_t> rows[] = {
+        {U'A', U'a'}, {U'Ä', U'ä'}, {U'Я', U'я'}, {U'𐐀', U'𐐨'},
+        // Several characters with one folding; U+212A is the Kelvin sign.
+        {U'Σ', U'σ'}, {U'ς', U'σ'}, {U'Ǆ', U'ǆ'}, {U'ǅ', U'ǆ'}, {U'\u212A', U'k'}, {U'ẞ', U'ß'},
+        // No folding to one character, or no case at all.
+        {U'ß', U'ß'}, {U'ﬃ', U'ﬃ'}, {U'\u0130', U'\u0130'}, {U'日', U'日'}, {U'7', U'7'},
+    };
+    for (const auto& [c, folded] : rows) {
+        EXPECT_EQ(simpleCaseFold(c), folded) << testing::PrintToString(c);
+        EXPECT_EQ(simpleCaseFold(folded), folded) << testing::PrintToString(c);
+    }
 }
 
 }  // namespace
